The information texts for a page and for the document hide damage. A text layer that cannot be decoded is reported as "no", just like a page without one. Damaged image layers, annotations and outlines are not mentioned, and a partly received bundle does not say how many pages can already be read.

The page text should call such a text layer damaged and list the page's problems: the first eight, then a count of the rest. Decoding the page for this may take time. The document text should report a damaged outline and the pages arrived. Undamaged, fully received documents keep today's texts.

The information texts are where a reader looks when a page appears wrong, and today they are least helpful in that case. The text layer line is built from `text.ok() && !text->empty()`, so a failed decode and a page that never had text both print "Text layer: no". The decoder's error is available at that point and is simply dropped.

The image layers have a similar gap. The "Layers:" line is assembled from `add` calls that test whether a layer is present, and presence says nothing about whether the layer decodes. A page with a corrupt background would still list "background" as if it were fine. The page object keeps a list of problems, covering included components that could not be read and layers that failed to decode, but the page text never consults it.

Reading `problems()` from the page held by the document is necessary but not sufficient. Layer failures get into that list only when the layers are decoded, and background rendering works on a fresh copy of the page. The document's own page object may therefore know nothing of a failure that the reader can already see. A text that depended on whether some rendering had happened to use this object would be unreliable.

So I let `PageProblems` look for itself. It takes what the page already knows, makes a `freshCopy()`, renders that copy with `partial` set, and then adds the copy's problems. Using a copy means that the page held by the document does not gain decoded layers merely because someone asked for information. With `partial`, one damaged layer does not stop the others from being tried, so a page with two bad layers can report both.

The cost is decoding one page on the calling thread, and it applies to the "PageInfo" property as well as to the message box, because both use the same text. I accept that, since the question is asked about one page at a time. The picture itself is thrown away, so I render it at `kProbeScale`, one sixteenth of full size. A page of 2550 by 3300 pixels then needs an output of roughly 159 by 206 pixels, and wavelet layers can be reconstructed at a reduced size. I considered calling `mask()` instead, but its result is a full-size bitmap, and its name does not promise that the colour layers are checked.

The two lists can overlap, because a copy probably carries over the problems found while the page was assembled. `AddProblem` therefore compares the described text and skips one that is already there. The description includes the place of the failure as well as its message, so two different chunks with the same fault should remain separate entries. If the rendering itself fails and no problem explains it, for example because memory runs out, I add the rendering's own error. When problems are already known I leave that error out, as it would most likely repeat one of them.

For the text layer there are now three states. Take a page whose text chunk is corrupt and whose other data is sound. The present lines print "Text layer: no" and nothing more about it. The new lines print "Text layer: damaged", and after the coded size they add "Problems: 1" with the decoder's description indented below. A page with readable text still prints "yes", and a page whose text decodes to an empty layer still prints "no". This relies on a page without a text chunk giving an empty layer rather than an error. The existing `empty()` test suggests that it does, but it still has to be checked.

Annotations are handled in the same spirit. They have no line of their own today, and I do not want to give every page one, so a failed `annotations()` call only contributes its reason to the problem list. A sound page gains no line from this.

The list needs a limit because the text ends up in a message box, which does not scroll. `ProblemList` puts the full count in its heading, prints at most `kMaxListedProblems` entries, and then says how many were left out. With ten problems the result is "Problems: 10", eight indented lines and "  and 2 more". With exactly eight, all of them are shown and there is no closing line. With none, the function returns an empty string, so the page text still ends at "Coded size:".

In the document text, the line with the received bytes says that something is "still arriving or cut off", but a byte count does not tell the reader which part of the document is usable. Suppose a bundle of 12 pages has 400000 bytes in order and 3 complete pages. Today the reader sees "Pages: 12" and "Bytes received: 400000 (still arriving or cut off)". Afterwards a further line says "Pages arrived: 3 of 12". The number comes from `PageReady`, the same test that decides whether a page can be described at all.

I restrict that line to bundles on purpose. The pages of a document made of separate files do not come with this stream, so comparing them with the stream's bytes would mislead. Asking about every one of them might also have to consult the source of the component files, and an information text should not cause that. The line is also absent once `ArrivedWhole()` is true, and while the page count is still zero because the directory has not been read.

The outline has the same fault as the text layer. "Outline entries: 0" is printed both for a document without an outline and for one whose outline failed to parse, although the decoder keeps a separate `outlineError()`. I keep the count as it is and add "Outline damaged:" with the description when there is such an error. The existing "Damaged:" line stays reserved for the document-level error, so the two can appear together without being confused.

I prefer separate lines that appear only when something is wrong to rewording the existing ones. These texts are also handed out as property values, so a caller may be looking for a particular line in them. The one existing line whose value changes is the text layer line, and only when decoding fails, where "no" is wrong. The helpers fit as free functions in the unnamed namespace because they need only a page, an error or a list of strings, so the class declaration stays untouched.

Tests should pin down a corrupt text chunk, which must give "Text layer: damaged" and its reason, next to a page without text, which must still give "no". A page with a broken image layer should list that problem both with and without background decoding, and asking twice should give the same text. For the document, a bundle cut after a few pages should show the right count and lose that line once it is whole, and a corrupt outline should be named. A sound document should show none of the new lines. It also remains to be checked that rendering a copy on this thread is safe while the background renderer is busy; since pages are already rendered from copies, that is probably so.

@@ -1,6 +1,7 @@
 // What an instance does with the text layer and the page marks: search,
 // highlights, selection and copy, and the information texts of the page and
 // the document.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -16,6 +17,51 @@
 
 // Highlights one instance keeps, so a caller in a loop cannot exhaust memory.
 constexpr std::size_t kMaxHighlights = 100000;
+
+// Problems written out in one information text, so that the box of a badly damaged page still
+// fits the screen.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The scale at which a page is rendered only to learn which of its layers fail to decode: the
+// picture is thrown away, so it is kept small.
+constexpr double kProbeScale = 1.0 / 16;
+
+// Adds an error's description unless the same one is in the list already.
+void AddProblem(std::vector<std::string>& problems, const djvu::Error& error) {
+    std::string text = error.describe();
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// What is wrong with a page's included components and its image layers. Layers show their damage
+// only once they are decoded, and the background renderer decodes copies, so the page itself may
+// not know of it: a copy is rendered here, which leaves the page without decoded layers it did
+// not have before.
+std::vector<std::string> PageProblems(const djvu::Page& page) {
+    std::vector<std::string> problems;
+    for (const djvu::Error& error : page.problems()) AddProblem(problems, error);
+    const std::shared_ptr<djvu::Page> copy = page.freshCopy();
+    djvu::RenderOptions options;
+    options.scale = kProbeScale;
+    // One damaged layer must not keep the others from being tried.
+    options.partial = true;
+    const auto image = copy->render(options);
+    for (const djvu::Error& error : copy->problems()) AddProblem(problems, error);
+    // A rendering that fails for a reason no layer gives is a problem of its own.
+    if (!image.ok() && problems.empty()) AddProblem(problems, image.error());
+    return problems;
+}
+
+// A heading with the number of problems and an indented line for each, or nothing when there are
+// none. Past kMaxListedProblems the rest is only counted: ten problems give eight lines and
+// "and 2 more".
+std::string ProblemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string out = "Problems: " + std::to_string(problems.size()) + "\n";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) out += "  " + problems[i] + "\n";
+    if (listed < problems.size()) out += "  and " + std::to_string(problems.size() - listed) + " more\n";
+    return out;
+}
 
 // Divides pixels by dots per inch and prints two decimals, using 300 when the page gives no
 // positive dpi; for example 2550 pixels at 300 dpi gives "8.50" and 2550 at 0 dpi gives the same.
@@ -168,7 +214,9 @@
 std::string Instance::PageInformation() {
     // No document or no pages gives an empty text, which OpenCommand replaces with its own
     // message. Otherwise the text always starts with the 1-based page number, and it stops early
-    // with a reason when the page has not arrived or cannot be read.
+    // with a reason when the page has not arrived or cannot be read. A page that can be read but
+    // is damaged in part is described as far as possible, and its problems are listed at the end;
+    // finding them decodes the page's layers once.
     if (!document_ || PageCount() == 0) return "";
     const int index = settings_.page;
     std::string out = "Page " + std::to_string(index + 1) + " of " + std::to_string(PageCount()) + "\n";
@@ -192,11 +240,22 @@
     add(p.hasForeground(), "foreground colours");
     out += "Layers: " + (layers.empty() ? std::string("none") : layers) + "\n";
     auto text = p.text();
-    out += std::string("Text layer: ") + (text.ok() && !text->empty() ? "yes" : "no") + "\n";
+    // A text layer that cannot be decoded is told apart from a page that has none; the reason
+    // follows among the problems.
+    const char* textState = "damaged";
+    if (text.ok()) textState = text->empty() ? "no" : "yes";
+    out += std::string("Text layer: ") + textState + "\n";
     std::uint64_t bytes = 0;
     // Each chunk counts its data plus 8 bytes for the IFF identifier and length that precede it.
     for (const djvu::ChunkRef& c : p.chunks()) bytes += c.size() + 8;
     out += "Coded size: " + std::to_string(bytes) + " bytes\n";
+    // Image layers and included components come first, then the text and the annotations. An
+    // undamaged page gets no list.
+    std::vector<std::string> problems = PageProblems(p);
+    if (!text.ok()) AddProblem(problems, text.error());
+    const auto annotations = p.annotations();
+    if (!annotations.ok()) AddProblem(problems, annotations.error());
+    out += ProblemList(problems);
     return out;
 }
 
@@ -208,6 +267,14 @@
     // The byte count is what has arrived in order; the note says when the document is not yet
     // whole.
     out += "Bytes received: " + std::to_string(document_->BytesInOrder()) + (document_->ArrivedWhole() ? "" : " (still arriving or cut off)") + "\n";
+    // A bundle that is not whole can still show the pages that are. Only bundles are counted: the
+    // pages of a document of separate files do not come with this stream.
+    const int pageCount = PageCount();
+    if (!document_->ArrivedWhole() && d.kind() == djvu::Document::Kind::Bundled && pageCount > 0) {
+        int arrived = 0;
+        for (int page = 0; page < pageCount; ++page) arrived += document_->PageReady(page);
+        out += "Pages arrived: " + std::to_string(arrived) + " of " + std::to_string(pageCount) + "\n";
+    }
     int shared = 0, thumbnails = 0;
     for (const djvu::ComponentInfo& c : d.components()) {
         // Shared components count both shared data and shared annotations. The components line
@@ -225,6 +292,10 @@
         return n;
     };
     out += "Outline entries: " + std::to_string(count(d.outline())) + "\n";
+    // An outline that cannot be read is an error of its own: the pages are not affected, and
+    // without this line its count would look like that of a document with no outline.
+    if (const std::optional<djvu::Error> outlineError = d.outlineError())
+        out += "Outline damaged: " + outlineError->describe() + "\n";
     // The damage line appears only when the decoder holds an error.
     if (d.error()) out += "Damaged: " + d.error()->describe() + "\n";
     return out;
